The ray caster tests claim to cover how the start object shapes a cast, but the start is never moved or turned, and the line test sets none at all. A caster that ignored its start would still pass. We want checks that fail if a ray stops taking its origin and axes from the start object, or a line stops beginning there. The existing checks stay.

The ray checks vary only `direction` and `offset`. Looking up hits the box, and an offset of 20 in y lifts the origin above it, so the cast misses. Neither step changes the placement of the start object. The line checks move only `end`, first to x = 10 and then to x = 1, and never assign `startTransform`. The header describes `startTransform` as the ray's origin and axes and as the line's start, so the member these tests should pin down is the one they leave alone. If `CastRay` or `CastLine` used the world origin and world axes instead, these checks would still pass.

The remedy is to give the start a placement that reverses an earlier result. For the ray, I put `offset` back to zero and move the start to y = 10, with the box still centred at y = 5. Looking up from there misses, whereas the same direction from the origin hits. Looking down hits, because the box's top face is 4.5 away and the ray is 10 long. If the start's position were ignored, both expectations would fail.

Position alone says nothing about axes, so I then return the start to the origin and turn it by 180 degrees about z. Its down axis now points at the box, so `Down` hits and `Up` misses, the opposite of an unturned start. I prefer a half turn to a quarter turn because its result does not depend on the sign convention for angles. The tiny rounding error in the rotation is harmless against a box one unit wide. I leave `offset` at zero here, because whether an offset turns with the start is a separate question that I do not want to settle by accident.

For the line, the case that ends at x = 1 misses the wall at x = 3 while no start is set. With a start at x = 6 and the same end, the line crosses the wall and must hit. Moving the end to x = 10 then leaves the whole line beyond the wall, so it must miss, although the earlier line to x = 10 hits. A last line runs from (3, 5, 0) to (3, -5, 0), straight down through the wall. A line from the origin to that end would pass below the wall, so this hit also depends on the start.

I add these steps to the existing tests instead of writing new ones, because each new result is meaningful next to the earlier one it reverses. The checks without a start stay first, so that usage remains covered. The implementation probably reads the start's transform on every cast, since changes to `direction`, `offset` and `end` already take effect between casts. If it kept an old placement instead, these checks would expose that too.

@@ -69,6 +69,21 @@
   EXPECT_TRUE(caster->CastRay());
   caster->offset = {0, 20, 0};  // starts above the box, still looking up
   EXPECT_FALSE(caster->CastRay());
+  caster->offset = {0, 0, 0};
+
+  // Only the start moves, the caster stays at the origin. From y = 10 the box at y = 5 lies below,
+  // so up misses and down hits, the reverse of the casts from the origin.
+  start->transform()->SetPosition({0, 10, 0});
+  EXPECT_FALSE(caster->CastRay());
+  caster->direction = RayCaster::Direction::Down;
+  EXPECT_TRUE(caster->CastRay());
+
+  // Back at the origin but turned upside down, the start's own down axis points at the box.
+  start->transform()->SetPosition({0, 0, 0});
+  start->transform()->SetEulerAngles({0, 0, 180});
+  EXPECT_TRUE(caster->CastRay());
+  caster->direction = RayCaster::Direction::Up;
+  EXPECT_FALSE(caster->CastRay());
 }
 
 TEST(RayCaster, LineFromStartToEnd) {
@@ -85,6 +100,20 @@
   EXPECT_TRUE(caster->CastLine());
   end->transform()->SetPosition({1, 0, 0});
   EXPECT_FALSE(caster->CastLine());
+
+  // No start was set so far. One at x = 6, beyond the wall, reverses both results: the line back to
+  // x = 1 crosses the wall and the line on to x = 10 does not.
+  Platform::GameObject* start = Platform::CreateGameObject("start");
+  start->transform()->SetPosition({6, 0, 0});
+  caster->startTransform = start;
+  EXPECT_TRUE(caster->CastLine());
+  end->transform()->SetPosition({10, 0, 0});
+  EXPECT_FALSE(caster->CastLine());
+
+  // Straight down through the wall; a line from the origin to this end would pass below it.
+  start->transform()->SetPosition({3, 5, 0});
+  end->transform()->SetPosition({3, -5, 0});
+  EXPECT_TRUE(caster->CastLine());
 }
 
 TEST(RayCaster, GetLayerMaskSetsTheNamedBit) {
